The help window tests check that an installed help page is used when the program directory has none, but not which page is shown when both exist. Pin down that the program directory's own page wins, so an operator's own help is not silently replaced.

The check just above `ReadsPagesWrittenInGbk` expects the browser to contain "安装的帮助", the text of the installed page, and the file comment speaks of the fallback to an installed prefix. A fallback has a second half, which is that it stays out of the way when it is not needed. `ProgramDirectory::HelpPage` promises this: it returns "Help/Help.htm" of its own folder, and the installed copy when that folder has none. If the lookup order were reversed, the check for "安装的帮助" would still hold, because the installed page would simply be found first.

I want a case where both pages exist with different texts. The prefix holds "安装的帮助" under share/vennory/Help, and the program directory holds "自带的帮助" under Help. `ProgramDirectory::Choose` gets the program directory as the home option and the prefix's bin folder as the executable's folder. The resulting `HelpPage` goes to a `HelpWindow`, so the browser's plain text decides. With the correct order the text contains "自带的帮助" and not "安装的帮助"; with a reversed order both expectations fail. Today this pair of pages is not an input of the fallback check, whose expected text is the installed one.

I could compare the path from `HelpPage` with the expected file name instead, but that would bring in questions of path spelling and would not show what the operator reads. Extending the fallback test by writing a second page into its empty home is also possible, but then one test would cover two rules, and a failure would be less clear. A separate test names the rule it protects.

Both Help folders are created explicitly before their pages are written, so the setup does not depend on whether `TempHome::write` makes parent folders. The negative expectation matters as well, because it rules out a window that somehow shows the installed text too. The file comment lists what the standalone tests cover, so it should mention the precedence of the program directory's own page. The program itself needs no change, since the declared behaviour of `HelpPage` already asks for this order.

@@ -3,8 +3,8 @@
  * program. Fixture tests write a page into the temporary home and click the button. WhileOpen
  * inspects the modal window from a zero-delay timer, fills a SeenHelp and rejects the window so
  * the click returns. Standalone tests build a HelpWindow on a file directly. They cover the
- * fallback to an installed prefix, GBK pages, the scroll bar, and the shipped page's pictures and
- * internal links.
+ * fallback to an installed prefix, the program directory's own page winning over it, GBK pages, the
+ * scroll bar, and the shipped page's pictures and internal links.
  */
 #include "window/widgets/HelpWindow.h"
 #include "home/ProgramDirectory.h"
@@ -116,6 +116,25 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains("安装的帮助")) << help.browser()->toPlainText().toStdString();
 }
 
+// The installed page is only a fallback: a page in the program directory is shown instead of it.
+TEST(HelpWindow, PrefersTheProgramDirectorysPageToTheInstalledOne)
+{
+    TempHome prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/vennory/Help"));
+    ASSERT_TRUE(prefix.write("share/vennory/Help/Help.htm",
+                             "<html><head><meta charset=\"utf-8\"></head><body><p>安装的帮助</p></body></html>"));
+    TempHome own;
+    ASSERT_TRUE(QDir(own.path()).mkpath("Help"));
+    ASSERT_TRUE(own.write("Help/Help.htm",
+                          "<html><head><meta charset=\"utf-8\"></head><body><p>自带的帮助</p></body></html>"));
+    const ProgramDirectory home = ProgramDirectory::Choose({own.path(), "", prefix.file("bin"), ""});
+    HelpWindow help(home.HelpPage());
+    const QString text = help.browser()->toPlainText();
+    EXPECT_TRUE(text.contains("自带的帮助")) << text.toStdString();
+    EXPECT_FALSE(text.contains("安装的帮助")) << text.toStdString();
+}
+
 TEST(HelpWindow, ReadsPagesWrittenInGbk)
 {
     TempHome home;
